In the main window cue tests, a pixel check on a list row that is out of view can pass without looking at the row. Such a check should fail and report the row, its position and the picture size, so that a layout problem is not mistaken for a correct cue.

Two pieces of test code judge a list row by its pixels, and both trust that the row lies inside the grabbed viewport. `DarkestInRow` starts from 255 and lowers that value as it scans. If `visualRect()` gives an empty rectangle, the scan covers no pixels and 255 comes back, which, as the present comment admits, passes a check for greyed text. The `barAt` lambda samples x = 1 at the cell's middle line without comparing either coordinate with the image. Qt leaves the result of `QImage::pixel()` undefined for a position outside the image, so `EXPECT_NE(barAt(0), mark)` and `EXPECT_NE(barAt(2), mark)` can succeed on a colour that was never drawn.

I want one shared precondition, `RowInView`, that requires the image's rectangle to contain the row's cell in column 0. It records a test failure with the row number, the cell's coordinates and the image size, and returns whether the row can be judged. Changing the 255 starting value would not be enough: any other number would favour some other check, and `barAt` would still be unprotected. Returning a bool also lets both callers stop before they read invalid positions, which would probably bury the useful message under Qt warnings.

Take an empty `QRect()` for row 2. Today `DarkestInRow` returns 255 and nothing is reported. With the precondition it still returns 255, but the test has already failed with a message naming row 2. Take a cell spanning y 500 to 516 in an image 400 pixels high. Today `barAt` reads y = 508, outside the image, and a "not marked" check probably passes. With the precondition the failure gives both the span and the image size, and `barAt` returns an invalid `QColor`.

Only column 0 has to fit completely. Column 1 may run past the right edge, because the scan already clamps x to the image width there. The tests use three short text rows, which should fit easily in the window as it first opens, so the existing expectations and limits can stay as they are. They also exercise the new precondition on rows that are in view.

@@ -54,6 +54,17 @@
         return paths;
     }
 
+    // Whether the row's cell in column 0 lies wholly in the grabbed viewport. If not, the test fails
+    // here: pixels that were never drawn could satisfy a check by accident.
+    static bool RowInView(const QImage& shot, const QRect& cell, int row)
+    {
+        const bool inView = shot.rect().contains(cell);
+        EXPECT_TRUE(inView) << "row " << row << " cannot be judged by its pixels: its first cell spans x "
+                            << cell.left() << " to " << cell.right() << " and y " << cell.top() << " to "
+                            << cell.bottom() << " in a picture of " << shot.width() << " x " << shot.height();
+        return inView;
+    }
+
     // The darkest grey drawn in the row's cells right of the current-entry bar:
     // black text is near 0, greyed text well above.
     static int DarkestInRow(testsupport::MainWindow& window, int row)
@@ -65,8 +76,9 @@
         const QImage shot = view->viewport()->grab().toImage();
         const QRect first = view->visualRect(view->model()->index(row, 0));
         const QRect last = view->visualRect(view->model()->index(row, 1));
-        // If no pixel is scanned, 255 comes back, which would pass a check for greyed text but
-        // fail one for black text.
+        // 255 alone would pass a check for greyed text, but RowInView has recorded the failure.
+        if (!RowInView(shot, first, row))
+            return 255;
         int darkest = 255;
         // QRect::bottom() is top + height - 1, so "<" leaves out the row's last pixel line. The
         // scan starts 4 pixels in, to keep the bar's colour out of the result.
@@ -95,7 +107,10 @@
     const QColor mark = view->palette().color(QPalette::Highlight);
     // Samples one pixel, at x = 1 and half the row's height. This lies inside the 4 pixel strip
     // that DarkestInRow skips.
-    const auto barAt = [&](int row) { return QColor(shot.pixel(1, view->visualRect(view->model()->index(row, 0)).center().y())); };
+    const auto barAt = [&](int row) {
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        return RowInView(shot, cell, row) ? QColor(shot.pixel(1, cell.center().y())) : QColor();
+    };
     EXPECT_EQ(barAt(1), mark) << "the current row is marked";
     EXPECT_NE(barAt(0), mark);
     EXPECT_NE(barAt(2), mark);
